When a dictionary fails a check, the reader's message names the check but often leaves out the figures behind it. "The file size does not match its header" does not say whether bytes are missing or extra, and "lies outside it" does not say which offsets are wrong. A block whose cumulative counts go down is reported as holding 4294967294 items, with no explanation.

Please have the messages for a damaged header, directory, block or attribute table also give the sizes, offsets or item numbers involved, so that damage can be located from the message. Existing wording, error codes and the dictionaries accepted must stay as they are.

The reader already computes everything that someone needs to locate damage, and then drops it when it builds the message. In Open, both fileSize and header.FileSize() are at hand when they differ, yet the status says only that the file size does not match its header. A truncated copy and a file with trailing bytes therefore produce the same sentence, although the remedies are different.

ReadBlock has the same gap in a more confusing form. One condition joins three faults: begin is greater than end, end is past r.size, or the stored length is above kMaxCompressedBlock. All three produce "lies outside it". For the third fault that sentence is misleading, because an oversized block can lie completely inside its region.

The decode message has a similar problem. When begin equals end, the length is set to 0 without calling DecodeBlock, and if the directory expects items, the message blames the magic, checksum or stream. In fact no bytes are stored. Giving the stored length in the message makes that case recognisable at once.

The count check is the oddest one. The expected count is unsigned on purpose, so cumulative counts falling from 7 to 5 become 4294967294, which no block can match. The check is sound, but that number goes into the message as if the directory had stated it. The reader of the message needs the two cumulative counts, because one of them is probably the damaged value.

I want to add the figures behind the existing sentences instead of rewriting those sentences. The command-line tool verifies blocks by calling ReadBlock with a null item list, and its output probably includes the message text. Some test or script may look for a known phrase, so every current sentence stays complete and the figures follow it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Another way would be to put the figures into separate fields, so that callers could format them. That would need changes to Status or to the reader's interface, and every caller would have to learn about them. A message is already what Status offers for the reason of a failure, so I keep the work inside the reader. The code stays kCorrupt in each of these places.

Four kinds of figures cover the cases, and each gets a small function in the anonymous namespace. SizeGap compares a size that is present with the expected one. FailedRead gives the length and file offset of a read that did not succeed. RangeFault explains a bad pair of block offsets, and ItemRange describes the items that a block should hold. A fifth, Bytes, only keeps "1 byte" grammatical.

Several conditions join a size comparison with a call to m_read, and the two faults need different figures. If a file of 100 bytes cannot deliver its first 32 bytes, comparing 100 with 32 would report 68 bytes too many, which is nonsense for a failed read. I leave each condition as it is and repeat only the size comparison when choosing between SizeGap and FailedRead. This way the short-circuit order, and with it the set of accepted files, cannot change.

For an example, take a header whose FileSize() is 120 and an image of 100 bytes. At present the message is "the file size does not match its header". With the change it becomes "the file size does not match its header (100 bytes present, 120 expected: 20 missing)". An image of 130 bytes with the same header ends in "10 too many" instead, so the two kinds of damage can be told apart without a hex viewer.

For a block, suppose that block 3 of the entry-text region has offsets 500 and 400. Today the message is "block 3 of the entry-text region lies outside it"; afterwards " (offsets 500 to 400 run backwards)" follows. RangeFault has to test the faults in the same order as ReadBlock does. If it looked at the length first, end - begin would wrap for these offsets and give a huge value. By the time it subtracts, begin is known not to be above end.

Offsets in a block directory are relative to the region, while somebody inspecting the file needs absolute positions. RangeFault keeps the relative offsets, because those are the values stored in the directory and they are compared with the region's size. The decode message and the failed reads use positions from the start of the file, which for a block is r.start + begin. The wording says "file offset" there, so the two cannot be mixed up.

Item numbers come from first and last, which ReadBlock has already obtained from BlockItems. The range is half-open, so first 3 and last 7 must be printed as items 3 to 6, and a range of one item gets its own phrase. I say that they are counted from 0, since an off-by-one reading would send someone to the wrong entry. When last is below first, ItemRange reports a cumulative count falling from one value to the other; for 7 and 5 this follows the unchanged 4294967294 and explains it. An empty range is "no items", which can only occur in the count message, because the decode check requires expected to be non-zero.

All the strings are built inside the return statements of failing branches, so reading an intact dictionary costs nothing extra. The attribute table gets the same treatment for its failed read: 4 * count bytes at m_attributesStart. It needs no size figures, because a short table is legal and is handled as such.

Tests should pin down the code and the figures, and also that the old sentence is still the start of the message. Useful cases are an image cut short, an image with a byte appended, a directory whose region cannot hold its records, each of the three range faults, an empty stored range with items expected, and falling cumulative counts. For a region of 100 bytes that claims 20 blocks, the directory needs 172 bytes, so the message should say that 72 are missing. An undamaged image should still read back with an ok status.

@@ -25,6 +25,52 @@
 
 // Directories hold fewer blocks than these (DictionaryFile.h).
 constexpr uint32_t kBlockLimit[3] = {kMaxTextBlocks, kMaxHeadwordBlocks, kMaxIndexBlocks};
+
+// The functions below word the figures of a failed check. They go behind the sentence that names
+// the check, so that sentence reads the same whatever the figures are.
+
+// "1 byte", "20 bytes".
+std::string Bytes(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// " (100 bytes present, 120 expected: 20 missing)", or "... too many)" the other way round.
+std::string SizeGap(uint64_t present, uint64_t expected) {
+  const bool cut = present < expected;
+  const uint64_t gap = cut ? expected - present : present - expected;
+  return " (" + Bytes(present) + " present, " + std::to_string(expected) +
+         " expected: " + std::to_string(gap) + (cut ? " missing)" : " too many)");
+}
+
+// For a read that failed although the sizes allow it. The offset counts from the start of the
+// file, not of a region.
+std::string FailedRead(uint64_t offset, uint64_t size) {
+  return " (reading " + Bytes(size) + " at file offset " + std::to_string(offset) + " failed)";
+}
+
+// Why ReadBlock refuses the stored range of a block. The offsets count from the start of the
+// region, as the directory gives them. The order of the tests matters: the length is only
+// meaningful once begin is known not to be above end.
+std::string RangeFault(uint32_t begin, uint32_t end, uint64_t regionSize) {
+  const std::string range =
+      " (offsets " + std::to_string(begin) + " to " + std::to_string(end);
+  if (begin > end) return range + " run backwards)";
+  if (end > regionSize) return range + "; the region has " + Bytes(regionSize) + ")";
+  return range + " span " + Bytes(end - begin) + "; a block takes at most " +
+         std::to_string(kMaxCompressedBlock) + ")";
+}
+
+// The items [first, end) that a directory gives a block: 3 and 7 are "items 3 to 6". In a damaged
+// directory end may be below first; the two counts are then the useful figures.
+std::string ItemRange(int64_t first, int64_t end) {
+  if (end < first)
+    return "a cumulative count falling from " + std::to_string(first) + " to " +
+           std::to_string(end);
+  if (end == first) return "no items";
+  if (end - first == 1) return "item " + std::to_string(first) + ", counted from 0";
+  return "items " + std::to_string(first) + " to " + std::to_string(end - 1) +
+         ", counted from 0";
+}
 
 // Every item of every block, in the file's order.
 Status ReadEverything(DictBlockReader& reader, const Status& opened, DictSource* out) {
@@ -104,11 +150,15 @@
   for (Region& r : m_regions) r = Region();
   uint8_t bytes[kFileHeaderSize];
   if (fileSize < kFileHeaderSize || !m_read(0, kFileHeaderSize, bytes))
-    return Status::Corrupt("the file is shorter than its header");
+    return Status::Corrupt("the file is shorter than its header" +
+                           (fileSize < kFileHeaderSize ? SizeGap(fileSize, kFileHeaderSize)
+                                                       : FailedRead(0, kFileHeaderSize)));
   const FileHeader header = DecodeFileHeader(bytes);
   // The match is exact: a truncated file and one with extra bytes at the end are both refused.
+  // The message tells the two apart.
   if (header.FileSize() != fileSize)
-    return Status::Corrupt("the file size does not match its header");
+    return Status::Corrupt("the file size does not match its header" +
+                           SizeGap(fileSize, header.FileSize()));
   m_attributesStart = header.Start(FileRegion::Attributes);
   m_attributesSize = header.Size(FileRegion::Attributes);
   Status status = ReadDirectory(DictRegion::kEntryText, header.Start(FileRegion::Text),
@@ -129,7 +179,9 @@
   r.size = size;
   uint8_t count[kBlockCountSize];
   if (size < kBlockCountSize || !m_read(start, kBlockCountSize, count))
-    return Status::Corrupt("the " + name + " region is too short for its directory");
+    return Status::Corrupt("the " + name + " region is too short for its directory" +
+                           (size < kBlockCountSize ? SizeGap(size, kBlockCountSize)
+                                                   : FailedRead(start, kBlockCountSize)));
   const uint32_t n = DecodeBlockCount(count);
   const uint32_t limit = kBlockLimit[int(region)];
   // Comes before the allocation below, whose size depends on n.
@@ -139,7 +191,10 @@
   const std::size_t bytes = std::size_t(DirectorySize(n)) - kBlockCountSize;
   std::vector<uint8_t> records(bytes);
   if (DirectorySize(n) > size || !m_read(start + kBlockCountSize, bytes, records.data()))
-    return Status::Corrupt("the " + name + " directory runs past its region");
+    return Status::Corrupt("the " + name + " directory runs past its region" +
+                           (DirectorySize(n) > size
+                                ? SizeGap(size, DirectorySize(n))
+                                : FailedRead(start + kBlockCountSize, bytes)));
   r.offsets.resize(n + 1);
   r.cumulative.resize(n);
   // There is one record more than there are blocks. Its offset marks the end of the last block, so
@@ -186,11 +241,11 @@
   // Offsets are relative to the region. The length limit also keeps the read below within m_block,
   // which is sized to kMaxCompressedBlock.
   if (begin > end || end > r.size || end - begin > kMaxCompressedBlock)
-    return Status::Corrupt(where + " lies outside it");
+    return Status::Corrupt(where + " lies outside it" + RangeFault(begin, end, r.size));
   m_block.resize(kMaxCompressedBlock);
   m_decoded.resize(kDecodedBufferSize);
   if (!m_read(r.start + begin, end - begin, m_block.data()))
-    return Status::Corrupt(where + " cannot be read");
+    return Status::Corrupt(where + " cannot be read" + FailedRead(r.start + begin, end - begin));
   int64_t first, last;
   BlockItems(region, k, &first, &last);
   // Unsigned on purpose of the comparison below: counts falling from 7 to 5 give 4294967294, which
@@ -201,10 +256,13 @@
   const int32_t length = end > begin ? DecodeBlock(m_block.data(), end - begin, m_decoded.data(),
                                                    kDecodedBufferSize - 1)
                                      : 0;
+  // The stored length shows an empty range, which has no magic or checksum to be wrong.
   if (length <= 0 && expected != 0)
     return Status::Corrupt(where +
                            " does not decode (a damaged block: its magic, checksum or "
-                           "stream is wrong)");
+                           "stream is wrong); it stores " +
+                           Bytes(end - begin) + " at file offset " +
+                           std::to_string(r.start + begin) + " for " + ItemRange(first, last));
   const bool entries = region == DictRegion::kEntryText;
   std::size_t i = 0, count = 0;
   while (i < std::size_t(length)) {
@@ -222,7 +280,8 @@
   // block.
   if (count != expected)
     return Status::Corrupt(where + " holds " + std::to_string(count) +
-                           " items; its directory says " + std::to_string(expected));
+                           " items; its directory says " + std::to_string(expected) + " (" +
+                           ItemRange(first, last) + ")");
   return Status::Ok();
 }
 
@@ -232,7 +291,8 @@
   const std::size_t count = std::min<std::size_t>(std::size_t(m_attributesSize / 4), entries);
   std::vector<uint8_t> table(4 * count);
   if (count > 0 && !m_read(m_attributesStart, table.size(), table.data()))
-    return Status::Corrupt("the attribute table cannot be read");
+    return Status::Corrupt("the attribute table cannot be read" +
+                           FailedRead(m_attributesStart, table.size()));
   bool any = false;
   // Stops at the first word that is not 0. For three entries and a table of 0 and 5, the result is
   // 0, 5, 0; a table of zeros leaves *words empty.
